The report text tests leave part of the measuring and font contract unpinned. Text height is compared only for text split at line ends or empty, at a width of 500, so a height that ignored word wrapping would pass. The ascent, the capital height, the default report font and the bold, italic and underline styles have no checks at all. Extend the tests to cover these, check that wrapped lines fit the width they were given, and add more wrapping, cutting and alignment cases. Existing expectations must stay, and the tests must pass with the program as it is.

The weakest point is the height check. `Altura` is called on "um\ndois\ntrês" and on an empty string, both at a width of 500. Three short words at 12 units come nowhere near that width, so every line in those checks comes from a line end. An `Altura` that counted line ends and never looked at its width argument would satisfy both expectations, although the height of wrapped text is what a report element needs in order to grow.

The wrapping table is the natural place to close that gap. It already pairs each text and width with the exact lines `Quebra` must return, and the header defines `Altura` as the number of those lines times the line height. So I can ask for the height of every row at the same width, without writing a second table. I use the expected `t.linhas` for the count rather than the lines returned, so that a wrong break cannot hide a wrong height.

For example, "abc def" at 6 columns has a width of 6.5 times `c` and breaks into "abc" and "def". The present loop compares only those two strings. The new loop also expects a height of two line heights. The row "a\n\nb" expects three line heights, because its empty paragraph counts as a line, while the empty text expects zero.

To do this, the width has to be the same value in both calls. Today the zero case is handled inside the argument to `Quebra`, where `t.colunas == 0 ? 0 : largura` replaces the half column of slack. I move that choice into the definition of `largura`. `Quebra` then receives exactly what it receives now, and `Altura` gets the same number without repeating the condition.

I also want the loop to state the rule that `Quebra` promises: no line is wider than the width given. Comparing strings implies it only for a reader who counts columns. Measuring every returned line with `Largura` checks it directly. The row with zero columns is the exception, since its single character is wider than a width of zero, so I run this check only when `t.colunas` is positive. For the other rows, the half column of slack keeps rounding from causing a false failure.

The new wrapping rows cover situations that are easy to get wrong. "abc def ghi" at 3 columns needs two successive breaks, each dropping its blank. "abcdefgh" at 4 columns is cut exactly at its end, where a careless loop might leave an empty last line. "a\nabc def" at 3 columns combines a line end with a wrap. "JOSÉ DA SILVA" at 7 columns gives "JOSÉ DA" and "SILVA", which shows that an accented letter takes one column and not two bytes' worth.

For `Corta`, I add the opposite ends of the range. At 20 columns the 13-character name must come back whole, and at 3.5 columns it must become "JOS". At 5.5 columns the longest start that fits is "JOSÉ" plus a blank, and the blank goes, leaving "JOSÉ". Blanks at the start are different: the header drops only those at the end, so "  JOSÉ" at 3.5 columns must give "  J". An empty text stays empty. I use half columns here to stay clear of comparisons at an exact boundary.

The height test itself uses a proportional font, so I add one wrapped case there too. I take the measured width of "dois" plus one unit as the available width. "um" is narrower than "dois", so each word fits alone, but the two together do not fit, and "um dois" must be two line heights tall. Measuring the word avoids a hard-coded width that would depend on the face's advances.

`Ascendente` and `AlturaMaiuscula` matter for placing a baseline, and neither is checked today. The height test already uses 0.905 as the ascent share of the size for this face, so at 12 units I expect about 10.86, with the same tolerance of 0.1. For the capitals I do not want to state a ratio from memory, so I only require that they are taller than zero and shorter than the ascent, and that the ascent is shorter than the whole line. Running this at 8, 12 and 24 units also shows that the ascent scales with the size.

On the font side, the present loop only asks `Familia` for a name. That does not show that a font created for a layout actually uses the counterpart. I add a check that `Cria` with the requested family reports the expected one, which is what the header's description of these fonts calls for. I also pass each result through `Familia` again: "Liberation Sans" must stay "Liberation Sans", so a name that has already been mapped is safe to map once more.

The default font is documented as Liberation Sans at 10 points. I compare its family with that name, and its size with that of a font made by `DePontos` at 10 points. Writing 13.333 units instead would tie the test to how a fractional size is stored, whereas the equality says what the documentation says. The conversion from points to units is still checked separately, by 9 points giving 12 units.

The style arguments are three adjacent booleans with defaults, which makes swapping two of them an easy mistake for the compiler to miss. I go through all eight combinations and compare `bold`, `italic` and `underline` on fonts from both `Cria` and `DePontos`. A case with only bold set would catch some swaps, but the full set tells every argument apart and costs no more code. The combination number goes into the trace, so a failure identifies its flags.

Lastly, `Recuo` has an overflowing text only for right alignment, where 100 minus 130 gives -30. Centred, the same text must overflow equally on both sides, so its offset is -15, and aligned left it starts at 0. A text as wide as its box must give 0 when aligned right, and a vertical flag such as `Qt::AlignTop` must not disturb centring. I also update the opening comment, since it should describe wrapped heights, the vertical measures and the styles. Everything stays within the tests, so no report output changes.

@@ -2,8 +2,10 @@
  * Tests how text is measured, wrapped, cut, stacked and placed on report pages, and how layout
  * font families map to free installed ones. Wrapping and cutting use a monospaced font, so every
  * width is a multiple of one measured character width and each case can be written in columns.
- * Height is the number of lines times a single line height. Recuo turns an alignment, a box width
- * and a text width into the text's left offset in the box.
+ * Height is the number of lines times a single line height, whether the lines come from line ends
+ * or from wrapping; the capitals fit in the ascent and the ascent in the line. Created fonts carry
+ * the family and the styles asked for. Recuo turns an alignment, a box width and a text width into
+ * the text's left offset in the box.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,10 @@
         {"abc   def ghi", 9, {"abc   def", "ghi"}},
         {"abcdefghij", 4, {"abcd", "efgh", "ij"}},   // a word wider than the line
         {"ab abcdefghij", 4, {"ab", "abcd", "efgh", "ij"}},
+        {"abcdefgh", 4, {"abcd", "efgh"}},            // cut exactly at its end: no empty line after
+        {"abc def ghi", 3, {"abc", "def", "ghi"}},    // every break drops its blank
+        {"a\nabc def", 3, {"a", "abc", "def"}},       // a line end and a wrap together
+        {"JOSÉ DA SILVA", 7, {"JOSÉ DA", "SILVA"}},   // an accented letter takes one column
         {"  ab cd", 7, {"  ab cd"}},   // the paragraph's indent stays
         {"ab   ", 2, {"ab"}},          // trailing blanks take no room
         {"a\n\nb", 5, {"a", "", "b"}},
@@ -40,8 +46,19 @@
         // Half a column of slack keeps rounding from losing the last column. At 6 columns the
         // width is 6.5c, so "abc def", 7 columns, breaks into two lines, while at 7 it fits whole.
         // A count of 0 passes width 0 to check the one-character minimum.
-        const qreal largura = t.colunas * c + c / 2;
-        EXPECT_EQ(TMedidaTexto::Quebra(fonte, QString::fromUtf8(t.texto), t.colunas == 0 ? 0 : largura), t.linhas);
+        const qreal largura = t.colunas == 0 ? 0 : t.colunas * c + c / 2;
+        const QString texto = QString::fromUtf8(t.texto);
+        const QStringList linhas = TMedidaTexto::Quebra(fonte, texto, largura);
+        EXPECT_EQ(linhas, t.linhas);
+        // The height follows from the same breaks; an empty line counts like any other.
+        EXPECT_DOUBLE_EQ(TMedidaTexto::Altura(fonte, texto, largura),
+                         static_cast<qreal>(t.linhas.size()) * TMedidaTexto::AlturaLinha(fonte));
+        // At width 0 the one character kept is wider than the line, so only the others must fit.
+        if (t.colunas > 0) {
+            for (const QString& linha : linhas) {
+                EXPECT_LE(TMedidaTexto::Largura(fonte, linha), largura);
+            }
+        }
     }
 }
 
@@ -58,6 +75,11 @@
         {"JOSÉ DA SILVA", 12.5, "JOSÉ DA SILV"},   // never half a letter
         {"JOSÉ DA SILVA", 8, "JOSÉ DA"},           // no blank left at the end
         {"JOSÉ", 0.5, ""},
+        {"JOSÉ DA SILVA", 20, "JOSÉ DA SILVA"},   // room to spare changes nothing
+        {"JOSÉ DA SILVA", 5.5, "JOSÉ"},
+        {"JOSÉ DA SILVA", 3.5, "JOS"},
+        {"  JOSÉ", 3.5, "  J"},   // blanks at the start stay
+        {"", 5, ""},
     };
     for (const auto& t : casos) {
         SCOPED_TRACE(t.texto);
@@ -78,6 +100,23 @@
     EXPECT_DOUBLE_EQ(TMedidaTexto::Altura(fonte, QStringLiteral("um\ndois\ntrês"), 500), 3 * linha);
     // An empty string has no lines, so its height is zero rather than one line.
     EXPECT_DOUBLE_EQ(TMedidaTexto::Altura(fonte, QString(), 500), 0);
+    // Each word fits alone at this width, but not both together, so the text wraps once.
+    const qreal estreita = TMedidaTexto::Largura(fonte, QStringLiteral("dois")) + 1;
+    EXPECT_DOUBLE_EQ(TMedidaTexto::Altura(fonte, QStringLiteral("um dois"), estreita), 2 * linha);
+}
+
+TEST(TMedidaTexto, CapitalsFitInTheAscentAndTheAscentInTheLine)
+{
+    for (const qreal tamanho : {8.0, 12.0, 24.0}) {
+        SCOPED_TRACE(tamanho);
+        const QFont fonte = TFonte::Cria(QStringLiteral("Liberation Sans"), tamanho);
+        const qreal ascendente = TMedidaTexto::Ascendente(fonte);
+        const qreal maiuscula = TMedidaTexto::AlturaMaiuscula(fonte);
+        EXPECT_NEAR(ascendente, tamanho * 0.905, 0.1);   // the face's ascent
+        EXPECT_GT(maiuscula, 0);
+        EXPECT_LT(maiuscula, ascendente);
+        EXPECT_LT(ascendente, TMedidaTexto::AlturaLinha(fonte));
+    }
 }
 
 TEST(TFonte, LayoutFamiliesBecomeTheirFreeCounterparts)
@@ -93,11 +132,40 @@
         SCOPED_TRACE(c.pedida);
         // Matching ignores case, an empty family gives the sans family, and a family with no
         // counterpart passes through unchanged.
-        EXPECT_EQ(TFonte::Familia(QString::fromUtf8(c.pedida)), QString::fromUtf8(c.dada));
+        const QString pedida = QString::fromUtf8(c.pedida);
+        const QString dada = QString::fromUtf8(c.dada);
+        EXPECT_EQ(TFonte::Familia(pedida), dada);
+        // A family already mapped stays as it is, and a created font uses the mapped one.
+        EXPECT_EQ(TFonte::Familia(dada), dada);
+        EXPECT_EQ(TFonte::Cria(pedida, 10).family(), dada);
     }
     EXPECT_DOUBLE_EQ(TFonte::Tamanho(TFonte::Cria(QStringLiteral("Arial"), 13)), 13);
     // DePontos takes a size in points: 9 points at 96 units to 72 points is 12 units.
     EXPECT_DOUBLE_EQ(TFonte::Tamanho(TFonte::DePontos(QStringLiteral("Arial"), 9)), 12);
+    // The default font is Liberation Sans at 10 points.
+    const QFont padrao = TFonte::Padrao();
+    EXPECT_EQ(padrao.family(), QStringLiteral("Liberation Sans"));
+    EXPECT_DOUBLE_EQ(TFonte::Tamanho(padrao), TFonte::Tamanho(TFonte::DePontos(QStringLiteral("Liberation Sans"), 10)));
+}
+
+TEST(TFonte, StylesReachTheFont)
+{
+    // One bit for each style, so that all eight combinations tell the three arguments apart.
+    for (int estilo = 0; estilo < 8; ++estilo) {
+        SCOPED_TRACE(estilo);
+        const bool negrito = (estilo & 1) != 0;
+        const bool italico = (estilo & 2) != 0;
+        const bool sublinhado = (estilo & 4) != 0;
+        const QFont fontes[] = {
+            TFonte::Cria(QStringLiteral("Arial"), 12, negrito, italico, sublinhado),
+            TFonte::DePontos(QStringLiteral("Arial"), 9, negrito, italico, sublinhado),
+        };
+        for (const QFont& fonte : fontes) {
+            EXPECT_EQ(fonte.bold(), negrito);
+            EXPECT_EQ(fonte.italic(), italico);
+            EXPECT_EQ(fonte.underline(), sublinhado);
+        }
+    }
 }
 
 TEST(TMedidaTexto, RecuoPlacesTheTextByItsAlignment)
@@ -114,6 +182,10 @@
         {Qt::AlignRight | Qt::AlignVCenter, 100, 40, 60},   // only the horizontal flags count
         {Qt::AlignCenter, 100, 40, 30},
         {Qt::AlignRight, 100, 130, -30},   // wider than the box: runs out at the left
+        {Qt::AlignHCenter, 100, 130, -15},   // runs out equally at both sides
+        {Qt::AlignLeft, 100, 130, 0},        // runs out at the right
+        {Qt::AlignRight, 100, 100, 0},       // fills the box
+        {Qt::AlignHCenter | Qt::AlignTop, 100, 40, 30},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(static_cast<int>(c.alinhamento));
